The MySQL settings dialog takes "db01:3307" in the server box as a host name and keeps the port box's number, so the driver is set to a host that does not exist. Users paste addresses in that form. "host:port" and "[IPv6 address]:port" should be understood, with host and port ending up in their own fields, when the user leaves the box, when settings are loaded, applied, or read and set by id, and when the database list opens. The driver's own host should keep its stored login with a port behind it. Text without a valid port stays as it is.

The server box is free text, and the present code treats that text as a host name without looking at it. ApplySettings copies edtServer_->currentText() into Settings.Host and takes Settings.Port from edtPort_ alone. Nothing connects the two, although an address copied from a configuration file or a chat message very often carries both parts in one string.

With "db01:3307" in the server box and 3306 in the port box, ApplySettings today stores the host "db01:3307" and the port 3306. No host has that name, so the connection probably fails with a name resolution error that says nothing about the port. With the new behaviour the same input stores the host "db01" and the port 3307, and both boxes show these values.

The core is a function that splits the text into a host and a port, where port 0 means that the text names none. I keep it free of widgets, because two places only need the answer and must not alter what the user is typing. A second small function moves the port into the port box and leaves the host in the server box. Both are local to this source file, since the class declaration does not have to change for them.

The splitting has to be strict about what counts as a port. IsIntegerText accepts digits with an optional minus, so the range check from 1 to 65535 excludes negative numbers, zero and numbers that are too large. For "db01:99999" or "db01:abc" the whole text remains the host, exactly as it was entered. I prefer that to silently dropping the tail, because the user then still sees the mistake in the box.

IPv6 is the case where a naive split at the last colon does damage. For "::1" the last colon is followed by "1", which is a valid port number, and what precedes it is ":". I therefore refuse to split when the remaining host still contains a colon, unless it is enclosed in square brackets. So "::1" stays "::1", while "[::1]:3307" gives the host "::1" and the port 3307. Because the result is not split again, moving the port twice is harmless.

Pasted text often brings a blank or a line end with it, so I trim the address before I look for the colon. The trimmed form is used only when a port is found. Text without a port is returned untouched, including its blanks, so every plain host name behaves as it does now.

The next question is when the boxes are rewritten. The obvious hook is edtServerChange, but it runs on every edit. It would turn "db01:3" into "db01" and port 3 as soon as the first digit is typed, and the remaining digits would land behind the host name. I use editingFinished of the box's line edit instead, which fires on Enter and on loss of focus, when the address is complete.

That signal alone is not enough, because an action can run while the server box still has the focus. ApplySettings therefore moves the port before it reads any field. edtDatabaseDropDown does the same before it takes the server text, so that the list is requested for the host and not for the combined string. Both calls do nothing when the text names no port.

GetValueById is different, because a getter that rewrites a box during typing would cause the same trouble as the change handler. It only computes its answer: csServer gives the host part, and csPort gives the port named in the server box, or the port box's value when there is none. The dialog is also embedded in the installer's network options pages, so a host that reads settings by id should get the same pair that ApplySettings would store.

SetValueById moves the port right after it sets the server text. I considered leaving the combined text in the box until something reads it, but then its port would override a number that the user enters in the port box afterwards. With the immediate move, the last value wins: csServer with "db01:3307" shows 3307, and a later csPort with "3308" replaces it. For a plain host, the port box is not touched.

LoadSettings needs the same step for a configuration that was already saved with the combined host. It has to come after the port box has received Settings.Port, since otherwise the stored number would overwrite the one from the address. With a stored host "db01:3307" and port 3306, the dialog then shows "db01" and 3307. The driver's settings themselves change only when the user applies them.

The remembered login depends on the server text as well. edtServerChange currently returns the stored login only when the text equals Settings.Host exactly, so "db01:3307" forgets the login of the driver's host "db01". I compare the host parts on both sides instead. That also covers a saved combined host: when LoadSettings or the drop-down reduces the box to "db01", the comparison with "db01:3307" still matches. For texts without a port the comparison is the same as before.

In the function that moves the port, I set the port box first and the server text second. The server text is what triggers edtServerChange, and when that handler runs, both boxes should already describe the same server. The handler reads the database text after that and probably puts it back once the list is emptied, so a typed database name should survive the move; that is worth confirming in a test.

Tests should pin down the splitting through the public surface. Setting csServer to "db01:3307" should read back as "db01" and csPort as "3307"; "[::1]:3307" should give "::1"; and "::1", "db01:0" and "db01:99999" should come back unchanged with the port box untouched. One case should put the combined text straight into the box and call ApplySettings, then check Settings.Host and Settings.Port. Another should check that RememberedUser survives when a port is typed behind the driver's own host, and that a different host still clears it.

@@ -20,10 +20,62 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kHighestTcpPort = 65535;
+
+// The text of the server box, taken apart.
+struct TServerBoxAddress {
+  QString Host;
+  // 0 when the text names no port.
+  int Port = 0;
+};
+
+// Takes "host:port" and "[IPv6 address]:port" apart; blanks around the address do not count. Any
+// other text is the host exactly as it stands, so a plain host name, a bare IPv6 address and a
+// number that is no port come back unchanged. Examples: "db01:3307" gives db01 and 3307,
+// "[::1]:3307" gives ::1 and 3307, "::1" and "db01:99999" give the whole text and 0.
+TServerBoxAddress SplitServerAddress(const QString& text) {
+  const TServerBoxAddress whole{text, 0};
+  const QString address = TrimBlanksAndControls(text).toString();
+  const auto colon = address.lastIndexOf(QLatin1Char(':'));
+  if (colon < 1) return whole;
+
+  const QString portText = address.mid(colon + 1);
+  if (!IsIntegerText(portText)) return whole;
+  const int port = portText.toInt();
+  if (port < 1 || port > kHighestTcpPort) return whole;
+
+  QString host = address.left(colon);
+  if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+    host = host.mid(1, host.size() - 2);
+  } else if (host.contains(QLatin1Char(':'))) {
+    // An IPv6 address without brackets: its last group is no port.
+    return whole;
+  }
+  if (host.isEmpty()) return whole;
+  return {host, port};
+}
+
+// Moves a port named in the server box into the port box and leaves the host alone in the server
+// box; nothing changes when the text names no port. Not for use on every edit: the port would be
+// taken away at its first digit.
+void MovePortToPortBox(TDropDownComboBox& serverBox, QSpinBox& portBox) {
+  const TServerBoxAddress address = SplitServerAddress(serverBox.currentText());
+  if (address.Port == 0) return;
+  // The port goes first: the new server text runs edtServerChange, and by then both boxes name the
+  // same server.
+  portBox.setValue(address.Port);
+  serverBox.setEditText(address.Host);
+}
+
+}  // namespace
 
 // The driver is not owned and may be null; loading, applying, a server change, the login button
 // and the database drop-down then leave it untouched.
@@ -83,6 +135,9 @@
   connect(cbxSupportTransaction_, &QCheckBox::clicked, this, [this] { cbxSupportTransactionClick(); });
   connect(buttonLoginInfos_, &QPushButton::clicked, this, [this] { ButtonLoginInfosClick(); });
   connect(edtServer_, &QComboBox::editTextChanged, this, [this] { edtServerChange(); });
+  // Enter or the loss of the focus ends the typing; only then is an address complete.
+  connect(edtServer_->lineEdit(), &QLineEdit::editingFinished, this,
+          [this] { MovePortToPortBox(*edtServer_, *edtPort_); });
   connect(tmrDropDown_, &QTimer::timeout, this, [this] { tmrDropDownTimer(); });
   edtServer_->OnDropDown = [this] { edtServerDropDown(); };
   edtDatabase_->OnDropDown = [this] { edtDatabaseDropDown(); };
@@ -97,11 +152,15 @@
 void TDialogMySQLDACConfig::GetValueById(quint8 id, QString& value) {
   switch (id) {
     case csServer:
-      value = edtServer_->currentText();
-      return;
-    case csPort:
-      value = QString::number(edtPort_->value());
-      return;
+      // The boxes stay as they are, since the user may still be typing; the answers for server and
+      // port are those that ApplySettings would store.
+      value = SplitServerAddress(edtServer_->currentText()).Host;
+      return;
+    case csPort: {
+      const int typedPort = SplitServerAddress(edtServer_->currentText()).Port;
+      value = QString::number(typedPort != 0 ? typedPort : edtPort_->value());
+      return;
+    }
     case csDatabase:
       value = edtDatabase_->currentText();
       return;
@@ -120,6 +179,8 @@
   switch (id) {
     case csServer:
       edtServer_->setEditText(value);
+      // At once, so that a port set or typed afterwards replaces the one of the address.
+      MovePortToPortBox(*edtServer_, *edtPort_);
       return;
     case csPort:
       SetNumberFromText(*edtPort_, value, kMySQLDefaultPort);
@@ -151,6 +212,8 @@
   cbxSupportTransaction_->setChecked(driver_->Settings.SupportTransactions);
   cbxSupportTransactionClick();
   edtPort_->setValue(driver_->Settings.Port);
+  // A host saved together with a port: its port replaces the stored number set just before.
+  MovePortToPortBox(*edtServer_, *edtPort_);
   // Copied again because the change handler does not run when the server text was already equal.
   loginUser_ = driver_->LoginUser();
   loginPassword_ = driver_->LoginPassword();
@@ -158,6 +221,8 @@
 
 void TDialogMySQLDACConfig::ApplySettings() {
   if (driver_ == nullptr) return;
+  // The server box may still have the focus, with an address whose port was not moved yet.
+  MovePortToPortBox(*edtServer_, *edtPort_);
   driver_->Settings.Host = edtServer_->currentText();
   driver_->Settings.Database = edtDatabase_->currentText();
   driver_->Settings.SupportTransactions = cbxSupportTransaction_->isChecked();
@@ -206,9 +271,11 @@
 
 void TDialogMySQLDACConfig::edtServerChange() {
   if (driver_ == nullptr) return;
-  // Runs on every edit: only the driver's own host gets its stored login back, and any other text
-  // forgets the login so the next database drop-down asks again.
-  if (edtServer_->currentText() == driver_->Settings.Host) {
+  // Runs on every edit: only the driver's own host, with or without a port behind it, gets its
+  // stored login back, and any other text forgets the login so the next database drop-down asks
+  // again.
+  const QString host = SplitServerAddress(edtServer_->currentText()).Host;
+  if (host == SplitServerAddress(driver_->Settings.Host).Host) {
     loginUser_ = driver_->LoginUser();
     loginPassword_ = driver_->LoginPassword();
   } else {
@@ -223,6 +290,8 @@
 }
 
 void TDialogMySQLDACConfig::edtDatabaseDropDown() {
+  // Before the server is read: the databases are those of the host and port typed as one address.
+  MovePortToPortBox(*edtServer_, *edtPort_);
   const QString server = edtServer_->currentText();
   // The callback asks for a login when none is known and lists databases only if a user exists and
   // the box is still empty. If the box then has items, the login goes to the driver; otherwise it
